Text in a STATIC control can contain tab characters, but the control treats a tab like any other character, so a caption such as "Name:" followed by a tab and a value does not line up with the line below it. Tabs in static text should move to regular tab stops, eight average character widths of the control's font apart and counted from the left end of the line. Centred and right-aligned lines must be placed by their expanded width, and the mnemonic underline must stay under its letter. SS_SIMPLE statics should keep their text unexpanded, and text without tabs must look as it does today.

PaintText hands each laid-out line to DrawTextLine as a single string, and the `measure` lambda hands each candidate string to TextWidth in the same way. Neither step looks for a tab, so a tab only counts for whatever width the font gives that character, and DrawTextLine probably draws it as a blank or a placeholder glyph. Two lines that each hold a label, a tab and a value therefore start their values at different places whenever the labels differ in width.

Take a font in which every character, the tab included, is 7 pixels wide, and the lines "Id:\tA" and "Name:\tB". Today the A is drawn 28 pixels from the left of its line and the B 42 pixels from the left of its line, so there is no column. With stops every 8 average widths, which is 56 pixels here, "Id:" ends at 21 and "Name:" at 35, and both values start at 56.

The platform follows documented Windows 3.1 behaviour, where the ordinary text statics expand tabs and SS_SIMPLE is the bare single-line kind. I keep that distinction by giving SS_SIMPLE a tab width of 0 and letting 0 mean that no tab is looked for. A failed GetTextMetrics call gives the same 0, and so does an average width of 0. In those cases the text is drawn as it is now, and the rounding never divides by zero.

The simplest idea is to replace each tab with a few spaces before the text is wrapped. That doesn't work in a proportional font, because the values would still start wherever the label happened to end. It would also shift `text.underline`, which is an index into the stripped text. Another option is DrawText with DT_EXPANDTABS, but PaintText already does its own wrapping, alignment and underlining, and I would have to check that both ways of laying out text agree. I prefer to keep the text untouched and position its pieces.

Measuring and drawing have to agree on where a piece goes, so one walk over the line should serve both. ForEachTabPiece splits a line at its tabs, reports each piece with its pixel offset and its index in the line, and returns the total width. LineWidth runs that walk with a visitor that does nothing, and the drawing loop passes a visitor that calls DrawTextLine. If each side had its own copy of the rounding, a right-aligned line could easily end up off by a tab.

The next stop is `(x / tabWidth + 1) * tabWidth`, so a tab always moves forward. With the same 7-pixel font, "Address:" is exactly 56 pixels wide, and the text after its tab starts at 112 and not directly against the colon. Two tabs in a row give an empty piece between them and advance by two stops. A trailing tab counts towards the width of the line, which follows from treating a tab as a move to the next stop.

Alignment uses the expanded width. For "Id:\tA" with SS_RIGHT and `client.right` at 200, the present code measures 35 pixels and starts the line at 165. With expansion the line measures 63 pixels and starts at 137, so the A lies at 193 and still ends at 200. Stops are counted from the line's own left end and not from the client's, because a centred line's start depends on its width, and the width must not depend in turn on the start.

The underline needs a second translation, since each piece is drawn on its own. "Id:\t&Age" becomes "Id:\tAge" with the underline at 4. The first piece covers 0 to 2 and gets none, while the second starts at 4 and gets 0. I compare `text.underline` with the piece's place in the whole text, `line.start + start`, so one test covers wrapped lines and tabs together. The npos case still fails the upper bound, as it does today.

A line without a tab is one piece at offset 0 whose width is just TextWidth, so its wrapping, position and underline come out as before. The wrapping kinds see wider lines once tabs count, and may break earlier, which is right because the drawn text is wider too. This relies on WrapText measuring a candidate from the start of its line, which is probably so but should be checked, along with whether it treats a tab as a blank where it breaks.

Tests should paint two lines with labels of different widths and check that their values share a left edge, then check the label that ends exactly on a stop. They should also cover a right-aligned line with a tab, a mnemonic after a tab, an SS_SIMPLE static whose tab is left alone, and a tab-free text whose pixels don't change. The stops follow the font selected in `dc`, so a case with a second font is worth having as well.

@@ -24,6 +24,9 @@
 // SS_NOPREFIX lie above it and must be masked off before comparing.
 constexpr DWORD kTypeMask = 0x0F;
 
+// The distance between two tab stops, in average character widths of the control's font.
+constexpr int kTabColumns = 8;
+
 // The colour of the rectangle and frame kinds.
 int ShapeColor(DWORD type) {
   switch (type) {
@@ -43,6 +46,36 @@
 bool IsShape(DWORD type) { return type >= SS_BLACKRECT && type <= SS_WHITEFRAME; }
 bool IsFrame(DWORD type) { return type >= SS_BLACKFRAME && type <= SS_WHITEFRAME; }
 
+// The distance between two tab stops in pixels, for the font selected in `dc`. 0, which turns the
+// expansion off, when the font gives no average width.
+int TabWidth(HDC dc) {
+  TEXTMETRIC metrics;
+  return GetTextMetrics(dc, &metrics) ? metrics.tmAveCharWidth * kTabColumns : 0;
+}
+
+// Splits `line` at its tabs and calls `visit` for each piece with its distance in pixels from the
+// left end of the line, its index in `line` and its text. Returns the width of the whole line. With
+// a `tabWidth` of 0 the line is one piece, tabs included.
+template <class Visit>
+int ForEachTabPiece(HDC dc, std::string_view line, int tabWidth, Visit visit) {
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = tabWidth > 0 ? line.find('\t', start) : std::string_view::npos;
+    const std::string_view piece = line.substr(start, tab - start);
+    visit(x, start, piece);
+    x += TextWidth(dc, piece);
+    if (tab == std::string_view::npos) return x;
+    // Always moves on: a piece that ends exactly at a stop goes to the one after it.
+    x = (x / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
+int LineWidth(HDC dc, std::string_view line, int tabWidth) {
+  return ForEachTabPiece(dc, line, tabWidth, [](int, std::size_t, std::string_view) {});
+}
+
 // Strips the mnemonic, breaks the text into lines and draws them downwards from the top. Measuring
 // uses the font selected in `dc`, so the caller selects it before the call.
 void PaintText(HWND window, HDC dc, const RECT& client, DWORD style) {
@@ -51,7 +84,11 @@
   const std::string raw = TextOf(window);
   MnemonicText text =
       (style & SS_NOPREFIX) != 0 ? MnemonicText{raw, std::string::npos} : StripMnemonic(raw);
-  const TextMeasure measure = [dc](std::string_view part) { return TextWidth(dc, part); };
+  // SS_SIMPLE shows its text as it stands; the other kinds expand tabs.
+  const int tabWidth = type == SS_SIMPLE ? 0 : TabWidth(dc);
+  const TextMeasure measure = [dc, tabWidth](std::string_view part) {
+    return LineWidth(dc, part, tabWidth);
+  };
   const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
   const int width = client.right - client.left;
   // The kinds that don't wrap get a width so large that, in practice, only line breaks in the text
@@ -67,16 +104,19 @@
     if (y >= client.bottom) break;
     const std::string_view part = std::string_view(text.text).substr(line.start, line.length);
     int x = client.left;
-    if (type == SS_CENTER) x += (width - TextWidth(dc, part)) / 2;
-    if (type == SS_RIGHT) x = client.right - TextWidth(dc, part);
-    // Turns the underline's place in the whole text into one within this line. "Save &file"
-    // wrapped after "Save" has it at 5: the first line covers 0 to 3 and gets none, the second
-    // starts at 5 and gets 0.
-    const std::size_t underline =
-        text.underline >= line.start && text.underline < line.start + line.length
-            ? text.underline - line.start
-            : std::string::npos;
-    DrawTextLine(dc, x, y, part, underline, color);
+    if (type == SS_CENTER) x += (width - measure(part)) / 2;
+    if (type == SS_RIGHT) x = client.right - measure(part);
+    ForEachTabPiece(dc, part, tabWidth, [&](int offset, std::size_t start, std::string_view piece) {
+      // Turns the underline's place in the whole text into one within this piece. "Save &file"
+      // wrapped after "Save" has it at 5: the first line covers 0 to 3 and gets none, the second
+      // starts at 5 and gets 0. A tab in place of the line break gives the same two pieces.
+      const std::size_t first = line.start + start;
+      const std::size_t underline =
+          text.underline >= first && text.underline < first + piece.length()
+              ? text.underline - first
+              : std::string::npos;
+      DrawTextLine(dc, x + offset, y, piece, underline, color);
+    });
     y += lineHeight;
   }
 }
